The tests barely check the link index that a database keeps. After `Reset` they expect it to be empty, but they never check that it held anything before, so a database that enters no links at all would pass. Please cover what the index holds while objects set, replace and remove plain links, and after objects are copied or deleted and savegame tables are cleared. For the index on its own, cover clearing it, lookups for equal object ids in different tables, and the remaining steps of the record order. A stale or missing record leaves dangling links, so such mistakes should show here.

The test of `Reset` builds a small database with a room, a thing and the game object, sets some links and then expects `db.GetLinkIndex().GetRecords()` to be empty. That expectation holds for the right reason only if the index had records beforehand. As the test stands, an index that never receives a record passes it just as well as one that is filled and then emptied. The check after `Reset` is sound, but it lacks a statement about the state before it.

The index matters because the database uses it to find the plain links that point at an object when that object is destroyed. If a record is missing, a link to a destroyed object survives. If a record is left over, the index names a link that no longer exists. Neither mistake has to show at the moment it is made, so I want the tests to compare the records directly after each kind of operation instead of waiting for a later symptom.

The simplest improvement is in the `Reset` test itself. Before `db.Reset()`, I expect exactly two records: the game object's `eGameCurrentRoom` link to the room, and the room's `eRoomVisitors` link to the thing. The record order starts with the target's table, and `eRooms` comes before `eThings`, so the game's record is first. The thing is also owned by the room through `eRoomThings`, but that is a parent link, and the index holds plain links only. After `Reset` I also expect `IsSorted`, next to the existing check for emptiness.

For expectations like these I need records built from real objects. The existing `Record` helper always puts the source in `eRooms` and the target in `eThings`, which suits hand-made records but can describe neither the game object's link nor a room's link to another room. I therefore want a second small helper, `LinkOf`, that takes two handles and a field and reads the ids from the handles. Changing `Record` to take table ids would burden its present uses for no gain.

`LinkOf` has one trap. A handle turns empty when its object is destroyed, so a record built from it after the deletion would carry an empty id. After a deletion I therefore build expectations only from handles whose objects still exist. The expected list is complete in each case, so a leftover record of a deleted object still fails the comparison, because the list would be longer than expected.

There is a broader alternative: `CheckModelInvariants`, which compares the whole index with the stored links. It is valuable, and I call it at the end of the new database tests. On its own it is not enough, because it asks only whether links and records agree. If a link were never stored and its record never entered, both sides would agree and the check would pass. Explicit record lists state what has to be there, and the invariant check covers the remaining rules.

The first new database test follows a link field and then a link list. A room `hall` links to `attic` through `eRoomExit`, and the index holds that one record. When the same field is set to `hall` itself, the record for `attic` has to go and the record for `hall` has to take its place, since a link field holds one link. After `ClearLink` the index is empty. An implementation that adds the new record but forgets the old one would leave two records at the second step.

The link list needs a target that occurs twice. I append `chair`, `lamp` and `chair` to `eRoomVisitors`. The lamp is created first and so has the lower id, which means the index should give the lamp's record followed by two equal records for the chair. One `RemoveLink` for the chair leaves the lamp and one chair, and the second leaves only the lamp. A third call has nothing to remove and returns false. This pins down that each stored entry has its own record.

Deletion needs links in both directions and an owned object. The room owns a chest and the chest owns a key; the room lists the key twice as a visitor and the lamp once, the chest has the lamp as its friend, and the attic's exit leads to the room. That makes five records. Deleting the chest also deletes the key, so both key records and the chest's own link go, and two records remain. The room's visitor list should then contain only the lamp, which I read through a `TQuorvellanObjectList`, so the test includes that header directly.

After that I delete the room. It is the source of one remaining record and the target of the other, so the index has to become empty, and the attic's exit has to read as an empty handle. The lamp is only linked plainly, so it has to survive. This covers the two directions separately: a mistake with outgoing links leaves the room's record for the lamp, while a mistake with incoming links leaves the attic's record.

Copying is the case where records are easiest to forget, because values can be copied without passing through the usual link setters. I give the lamp a friend and a neighbour, both the chair, and duplicate it under the same room. The index should then hold four records, two from the lamp and two from the copy. Deleting the lamp must leave exactly the copy's two. Since ids ascend, the copy's records come after the lamp's while both exist.

`ClearSaveGameTables` differs from `Reset`, because it empties only the tables that live in savegames and has to keep the rest linked. I create an object in `eActives` for a room and find it again through `GetActiveObject`. The index then holds its `eActiveRoom` link and the room's visitor link. After clearing, the handle is empty, the table has no objects and the lookup fails, while the room and its visitor record stay.

For `TLinkIndex` alone, three points are worth pinning down. `Clear` has to leave an index that counts as sorted, even when an unsorted record stood behind the sorted ones, and later sorted additions must go to their places. `GetReferrers` has to tell a room from a thing with the same object id 5. It also has to append: asked first for the room and then for the thing, it should give both records in that order.

The order test compares neighbouring records but does not cover every step of the comparison. Record `d` has the target `{2, 1}`, so I compare it with a record `e` whose target is `{0, 2}`: the higher table must win over the lower object id. A record `f` differs from `e` only by the source object 1 instead of 0 and the field 50 instead of 100, so the source has to decide before the field. I also swap two pairs and expect a positive result, since a sort depends on both signs. These expectations rest on the order documented for the record type, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * such an index: creating and finding objects, emptying the tables, the names of tables and the
  * legacy blocks. Objects are reached through handles; a handle turns empty when its object or the
  * whole database goes, and a failed lookup empties the handle it was given. The game object is
- * outside the tables and lives as long as the database.
+ * outside the tables and lives as long as the database. What the database keeps in its index is
+ * compared record by record with the plain links that the objects hold: after setting, replacing
+ * and removing links, and after copying, deleting and clearing objects.
  */
 #include "model/database/quorvellan.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "model/core/quorvellan_object.h"
+#include "model/core/quorvellan_object_list.h"
 #include "model/database/link_index.h"
 #include "model/database/table.h"
 #include "support/log_capture.h"
@@ -26,6 +29,12 @@
 // Fixes the tables of both ends, so records made here differ only in object ids and field.
 TLinkRecord Record(int source, int target, int field) {
     return TLinkRecord{{source, eRooms}, {target, eThings}, field};
+}
+
+// The record that a plain link between two objects of a database should have. The ids are read from
+// the handles, so both objects must still exist.
+TLinkRecord LinkOf(const TQuorvellanObject& source, int field, const TQuorvellanObject& target) {
+    return TLinkRecord{source.GetId(), target.GetId(), field};
 }
 
 }  // namespace
@@ -72,6 +81,37 @@
                                                             Record(2, 5, 10), Record(3, 9, 10)}));
 }
 
+TEST(LinkIndexTest, ReferrersAreAppendedForTheTargetsTable) {
+    TLinkIndex index;
+    // Both targets have the object id 5, but one is a room and the other a thing.
+    const TLinkRecord toRoom{{1, eThings}, {5, eRooms}, 10};
+    index.Add(Record(1, 5, 10), true);
+    index.Add(toRoom, true);
+    std::vector<TLinkRecord> referrers;
+    index.GetReferrers({5, eRooms}, referrers);
+    EXPECT_EQ(referrers, (std::vector<TLinkRecord>{toRoom}));
+    // The output keeps what it held, and the records found go behind it.
+    index.GetReferrers({5, eThings}, referrers);
+    EXPECT_EQ(referrers, (std::vector<TLinkRecord>{toRoom, Record(1, 5, 10)}));
+}
+
+TEST(LinkIndexTest, ClearLeavesAnEmptySortedIndex) {
+    TLinkIndex index;
+    index.Add(Record(1, 9, 10), true);
+    index.Add(Record(2, 5, 10), false);
+    EXPECT_FALSE(index.IsSorted());
+    index.Clear();
+    EXPECT_TRUE(index.GetRecords().empty());
+    EXPECT_TRUE(index.IsSorted());
+    EXPECT_FALSE(index.Remove(Record(1, 9, 10)));
+    // Records added afterwards go to their sorted places as in a new index.
+    index.Add(Record(3, 9, 10), true);
+    index.Add(Record(4, 5, 10), true);
+    EXPECT_EQ(index.GetRecords(),
+              (std::vector<TLinkRecord>{Record(4, 5, 10), Record(3, 9, 10)}));
+    EXPECT_TRUE(index.IsSorted());
+}
+
 TEST(LinkIndexTest, OrderIsTargetThenSourceThenField) {
     // The first part that differs decides. a is before b by the table of its source, 0 against 1,
     // although its object id 9 and field 300 are higher; c is before d by the target, although d's
@@ -83,6 +123,13 @@
     EXPECT_LT(TLinkRecord::Compare(a, b), 0);
     EXPECT_LT(TLinkRecord::Compare(b, c), 0);
     EXPECT_LT(TLinkRecord::Compare(c, d), 0);
+    // The target's table counts before its object id, and the source's object id before the field.
+    TLinkRecord e{{0, 0}, {0, 2}, 100};
+    TLinkRecord f{{1, 0}, {0, 2}, 50};
+    EXPECT_LT(TLinkRecord::Compare(d, e), 0);
+    EXPECT_LT(TLinkRecord::Compare(e, f), 0);
+    EXPECT_GT(TLinkRecord::Compare(e, d), 0);
+    EXPECT_GT(TLinkRecord::Compare(f, e), 0);
     EXPECT_EQ(TLinkRecord::Compare(c, c), 0);
 }
 
@@ -150,6 +197,10 @@
     // The listener is added after the writes above, so its empty list at the end means that
     // neither Reset nor the forced write after it was reported.
     game.AddListener(&listener, eEventFieldChanged);
+    // The room owns the thing through a parent link, which has no record.
+    EXPECT_EQ(db.GetLinkIndex().GetRecords(),
+              (std::vector<TLinkRecord>{LinkOf(game, eGameCurrentRoom, room),
+                                        LinkOf(room, eRoomVisitors, thing)}));
 
     db.Reset();
     EXPECT_FALSE(db.IsModified());
@@ -162,10 +213,115 @@
     EXPECT_EQ(game.GetRect(eGameRect), (TRect{-1, -1, -1, -1}));
     EXPECT_TRUE(game.GetLink(eGameCurrentRoom).IsEmpty());
     EXPECT_TRUE(db.GetLinkIndex().GetRecords().empty());
+    EXPECT_TRUE(db.GetLinkIndex().IsSorted());
     game.SetInt(eGameScore, 1, eWriteForced);
     EXPECT_TRUE(listener.calls.empty());
     // Emptied tables count their ids from 0 again.
     EXPECT_EQ(db.Create(eRooms).GetId().objectId, 0);
+    EXPECT_TRUE(CheckModelInvariants(db));
+}
+
+TEST(QuorvellanTest, LinkIndexFollowsLinkFieldsAndLists) {
+    TTestDatabase db;
+    const std::vector<TLinkRecord>& records = db.GetLinkIndex().GetRecords();
+    TQuorvellanObject hall = db.Create(eRooms);
+    TQuorvellanObject attic = db.Create(eRooms);
+    hall.SetLink(eRoomExit, attic, false);
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{LinkOf(hall, eRoomExit, attic)}));
+    // A link field holds one link, so the record of the former target goes.
+    hall.SetLink(eRoomExit, hall, false);
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{LinkOf(hall, eRoomExit, hall)}));
+    hall.ClearLink(eRoomExit, false);
+    EXPECT_TRUE(records.empty());
+
+    // A link list appends, and a target stored twice has two records.
+    TQuorvellanObject lamp = db.Create(eThings);
+    TQuorvellanObject chair = db.Create(eThings);
+    const TLinkRecord toLamp = LinkOf(hall, eRoomVisitors, lamp);
+    const TLinkRecord toChair = LinkOf(hall, eRoomVisitors, chair);
+    hall.SetLink(eRoomVisitors, chair, false);
+    hall.SetLink(eRoomVisitors, lamp, false);
+    hall.SetLink(eRoomVisitors, chair, false);
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{toLamp, toChair, toChair}));
+    EXPECT_TRUE(hall.RemoveLink(eRoomVisitors, chair.GetId(), false));
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{toLamp, toChair}));
+    EXPECT_TRUE(hall.RemoveLink(eRoomVisitors, chair.GetId(), false));
+    EXPECT_FALSE(hall.RemoveLink(eRoomVisitors, chair.GetId(), false));
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{toLamp}));
+    EXPECT_TRUE(CheckModelInvariants(db));
+}
+
+TEST(QuorvellanTest, DeletingAnObjectRemovesTheLinksFromAndToIt) {
+    TTestDatabase db;
+    const std::vector<TLinkRecord>& records = db.GetLinkIndex().GetRecords();
+    TQuorvellanObject room = db.Create(eRooms);
+    TQuorvellanObject attic = db.Create(eRooms);
+    TQuorvellanObject chest = db.Create(eThings, room, eRoomThings);
+    TQuorvellanObject key = db.Create(eThings, chest, eThingParts);
+    TQuorvellanObject lamp = db.Create(eThings);
+    attic.SetLink(eRoomExit, room, false);
+    room.SetLink(eRoomVisitors, key, false);
+    room.SetLink(eRoomVisitors, lamp, false);
+    room.SetLink(eRoomVisitors, key, false);
+    chest.SetLink(eThingFriend, lamp, false);
+    EXPECT_EQ(records.size(), 5u);
+    // The key goes with the chest that owns it, and with the key both links to it.
+    chest.Delete();
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{LinkOf(attic, eRoomExit, room),
+                                                 LinkOf(room, eRoomVisitors, lamp)}));
+    TQuorvellanObjectList visitors;
+    room.GetOrderedLinks(eRoomVisitors, visitors);
+    ASSERT_EQ(visitors.Count(), 1u);
+    EXPECT_TRUE(visitors[0] == lamp);
+    // The room is the source of one record and the target of the other.
+    room.Delete();
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(attic.GetLink(eRoomExit).IsEmpty());
+    EXPECT_FALSE(lamp.IsEmpty());
+    EXPECT_TRUE(CheckModelInvariants(db));
+}
+
+TEST(QuorvellanTest, ACopyHasLinkRecordsOfItsOwn) {
+    TTestDatabase db;
+    const std::vector<TLinkRecord>& records = db.GetLinkIndex().GetRecords();
+    TQuorvellanObject room = db.Create(eRooms);
+    TQuorvellanObject lamp = db.Create(eThings, room, eRoomThings);
+    TQuorvellanObject chair = db.Create(eThings);
+    lamp.SetLink(eThingFriend, chair, false);
+    lamp.SetLink(eThingNeighbours, chair, false);
+    TQuorvellanObject copy;
+    db.DuplicateObject(copy, lamp, room, eRoomThings);
+    ASSERT_FALSE(copy.IsEmpty());
+    const TLinkRecord copiedFriend = LinkOf(copy, eThingFriend, chair);
+    const TLinkRecord copiedNeighbour = LinkOf(copy, eThingNeighbours, chair);
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{LinkOf(lamp, eThingFriend, chair),
+                                                 LinkOf(lamp, eThingNeighbours, chair),
+                                                 copiedFriend, copiedNeighbour}));
+    lamp.Delete();
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{copiedFriend, copiedNeighbour}));
+    EXPECT_TRUE(CheckModelInvariants(db));
+}
+
+TEST(QuorvellanTest, ClearSaveGameTablesKeepsTheOtherLinks) {
+    TTestDatabase db;
+    const std::vector<TLinkRecord>& records = db.GetLinkIndex().GetRecords();
+    TQuorvellanObject room = db.Create(eRooms);
+    TQuorvellanObject thing = db.Create(eThings);
+    room.SetLink(eRoomVisitors, thing, false);
+    TQuorvellanObject active;
+    db.CreateSaveGameObject(active, eActives, room);
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{LinkOf(active, eActiveRoom, room),
+                                                 LinkOf(room, eRoomVisitors, thing)}));
+    TQuorvellanObject found;
+    EXPECT_TRUE(db.GetActiveObject(found, eActives, room));
+    EXPECT_TRUE(found == active);
+    db.ClearSaveGameTables();
+    EXPECT_TRUE(active.IsEmpty());
+    EXPECT_EQ(db.GetObjectCount(eActives), 0);
+    EXPECT_FALSE(db.GetActiveObject(found, eActives, room));
+    EXPECT_FALSE(room.IsEmpty());
+    EXPECT_EQ(records, (std::vector<TLinkRecord>{LinkOf(room, eRoomVisitors, thing)}));
     EXPECT_TRUE(CheckModelInvariants(db));
 }
 
